The list of running launchers has no single owner. Starting a launcher, waiting for it and handing its pid over each take the lock and touch the list by hand, and dropping a finished launcher is written twice. A launcher is also started before there is certain to be room to record it, so if memory runs out at that moment it keeps running while the hand-over knows nothing of it. Please put the list and its lock under one owner, and make sure room for the record exists before the launcher starts. Exit codes, failure texts and the install lock's inheritance must stay as they are.

The state here is two loose globals, `g_launchers_mutex` and `g_launchers`, tied together only by a comment. `start_launcher` locks and appends, `wait_for_launcher` locks and erases, and `with_running_launchers` locks and reads. The rule that matters is that a pid in the list is still an unreaped child of this process. It holds only because each of those functions follows the same convention. The hand-over code calls `with_running_launchers` and relies on that rule, so I want the code to enforce it rather than a comment.

The concrete gap is in the order of steps in `start_launcher`. It starts the child first and calls `g_launchers.push_back(launcher.pid())` afterwards. `push_back` may have to allocate, and if that allocation throws, the `Child` object is destroyed during unwinding. Dropping a `Child` that was not waited for leaves the process running, so the launcher lives on, with the install lock's descriptor if there was one, and the list has no entry for it.

The second weakness is in `wait_for_launcher`. It has two exits, one for a failed `waitid` and one for a launcher that has ended, and each takes the mutex and erases the pid itself. The failure exit also has to build its text before locking, so that `errno` is still the one `waitid` set. Both exits are correct today, but anyone who adds a third has to remember the same pair of statements.

I considered only adding a `reserve` call and leaving the rest alone. That closes the allocation gap but leaves the lock and the vector open to any function in the namespace. I also considered an object per launcher that erases its pid in a destructor. That fits badly, because erasing and reaping must happen under one hold of the mutex, and a destructor that runs after the reap would leave a moment in which the list names a pid that is no longer our child. A small class, `RunningLaunchers`, with the mutex and the pids as private members suits the rule better.

The work then splits by responsibility. `wait_for_end` only waits with `WNOWAIT`, retries on `EINTR`, and returns a `Status` whose failure text is the same `kWaitFailure` plus the system's description. `start_launcher` only builds the command and passes the install lock's descriptor. The class does the counting: `launch` starts and records, `finish` waits and then drops and reaps, and `visit` gives the callback the list under the lock. `executelauncher` and `with_running_launchers` keep their signatures and become thin calls to it.

Take an empty list and an allocator that fails just when the list has to grow. Today the launcher process is created, `push_back` throws, the list still has size 0 and the launcher runs uncounted. In `launch`, `m_pids.reserve(m_pids.size() + 1)` asks for room for 1 pid before anything is started, so the exception leaves with no launcher running. Once the reserve succeeds, the later `push_back` does not need to allocate. The caller sees an exception in both cases; the difference is whether a process is left behind.

For an ordinary run, take a launcher that exits with code 4. Today `waitid` returns 0, the pid is erased under the mutex, and `wait_for` reaps the child and gives 4. With `finish`, `wait_for_end` returns success, the same erase and reap happen under one lock, and the result is again 4. If `waitid` fails with `ECHILD` instead, both versions drop the pid, do not try to reap, and return the wait failure text with the system's description of `ECHILD`.

The locking order needs care. `finish` must call `wait_for_end` before it takes the mutex, otherwise a running game would block every other start and the hand-over as well. `launch` must hold the mutex from before the start until the pid is recorded, so that a callback in `visit` never misses a launcher that already runs. The callback still runs with the mutex held, so as before it must not start a launcher itself.

A test should run `executelauncher` on one thread with a short-lived script as `java`, and check from another thread that `with_running_launchers` shows exactly one pid while the script runs and an empty list after the call has returned. It should also check that the script's exit code comes back unchanged. The allocation case is hard to provoke without replacing the global allocator, so I would leave that one to the order of the statements and the comment beside them.

@@ -29,37 +29,58 @@
   return WEXITSTATUS(status);
 }
 
-// The started launchers. The mutex is held to start one and to reap one, never while waiting.
-std::mutex g_launchers_mutex;
-std::vector<pid_t> g_launchers;
-
-// Waits for the launcher's end without reaping it, then reaps it under the mutex: a hand-over of
-// the wait (with_running_launchers) always finds the launcher still its child.
-Result<int> wait_for_launcher(support::Child& launcher) {
+// Waits for the child's end without reaping it: its pid stays this process's child.
+Status wait_for_end(const support::Child& child) {
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(launcher.pid()), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) {
-      const std::string text = kWaitFailure + support::last_os_error_text();
-      std::lock_guard lock(g_launchers_mutex);
-      std::erase(g_launchers, launcher.pid());
-      return fail(text);
-    }
+  while (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return fail(kWaitFailure + support::last_os_error_text());
   }
-  std::lock_guard lock(g_launchers_mutex);
-  std::erase(g_launchers, launcher.pid());
-  return wait_for(launcher);
+  return {};
 }
 
-// Starts the launcher and counts it among the started ones in one step under the mutex.
+// Starts the launcher without counting it: RunningLaunchers::launch does both.
 Result<support::Child> start_launcher(const std::string& path, const std::string& java) {
-  std::lock_guard lock(g_launchers_mutex);
   // The launcher holds the install lock too, as its descriptor 3: the install stays locked for
   // exactly as long as the game runs, whatever ends the loader's own process first.
   const std::optional<support::InstallLock>& install = support::process_install_lock();
-  auto launcher = TRY(start(java, {"-jar", path}, install ? install->fd() : -1));
-  g_launchers.push_back(launcher.pid());
-  return launcher;
+  return start(java, {"-jar", path}, install ? install->fd() : -1);
 }
+
+// The launchers started and not yet reaped. The mutex is held to start one and to reap one, never
+// while waiting.
+class RunningLaunchers {
+ public:
+  // Starts the launcher and counts it in one step under the mutex.
+  Result<support::Child> launch(const std::string& path, const std::string& java) {
+    std::lock_guard lock(m_mutex);
+    // Room for the pid comes first: a launcher that runs is never left uncounted.
+    m_pids.reserve(m_pids.size() + 1);
+    auto launcher = TRY(start_launcher(path, java));
+    m_pids.push_back(launcher.pid());
+    return launcher;
+  }
+
+  // Waits for the launcher's end, then drops and reaps it in one step under the mutex: a hand-over
+  // of the wait (with_running_launchers) always finds the launcher still its child.
+  Result<int> finish(support::Child& launcher) {
+    const Status ended = wait_for_end(launcher);
+    std::lock_guard lock(m_mutex);
+    std::erase(m_pids, launcher.pid());
+    if (!ended) return fail(ended.error());
+    return wait_for(launcher);
+  }
+
+  void visit(const std::function<void(const std::vector<pid_t>&)>& use) {
+    std::lock_guard lock(m_mutex);
+    use(m_pids);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
+RunningLaunchers g_launchers;
 
 }  // namespace
 
@@ -69,13 +90,12 @@
 }
 
 Result<int> executelauncher(const std::string& path, const std::string& java) {
-  auto launcher = TRY(start_launcher(path, java));
-  return wait_for_launcher(launcher);
+  auto launcher = TRY(g_launchers.launch(path, java));
+  return g_launchers.finish(launcher);
 }
 
 void with_running_launchers(const std::function<void(const std::vector<pid_t>&)>& use) {
-  std::lock_guard lock(g_launchers_mutex);
-  use(g_launchers);
+  g_launchers.visit(use);
 }
 
 }  // namespace ql::commands
